PlayerTest mostly feeds the player tidy scripts, so the odd input that people really write is hardly pinned down. Please cover notes and blank lines around `save-from`, an unknown command, commands that lack their words, a last line without a line break, and trailing spaces. A later process life also needs cases: line numbers in a script with notes, a `save-from` belonging to the earlier life, and no lines left to run. A script without commands should have its printed output checked too. A wrong line number or a save copied twice would mislead whoever relies on the player.

The checking tests accept an empty text and refuse a `save-from` that arrives too late, but in the `late` script the offending line follows directly after the tap. Nothing there shows what a note or a blank line does to the rule that `save-from` belongs at the top. Those lines are where a parser and a rule about order can disagree. The parser skips them, yet they still take up a line number.

For the accepting side I use a script that opens with `# note`, then a line of three spaces, then two `save-from` lines with an empty line between them, and then a tap. The expected status is `OK`, and I also expect `err` to be empty, because a warning on a good script would be a fault as well. The line of spaces is deliberate. `ScriptLine` keeps its text without trailing spaces, so such a line has no words and should count as blank.

For the refusing side I put a blank line and a note between the tap and the `save-from`. The present `late` case, `tap X` and then `save-from a`, gives `s.txt:2:`, and a count of commands would also give 2. With the two skipped lines in between, a count of commands still says 2 while the file says 4. Expecting `s.txt:4:` together with `only at the top` therefore tests both the numbering and the rule.

Next come lines that do not fit their command. `Player.h` promises that `validate` makes sure every line names a command and fits its usage. I take one unknown command, `fly away`, and five known ones cut short: `tap`, `wait`, `expect`, `save-from` and `repeat 3`. The last of these has a count but nothing to repeat. They share one loop with a `SCOPED_TRACE`, because the expectation is the same for each of them and a failure still names the line that caused it.

In that loop I check only the status, the `s.txt:2:` prefix and an empty `out`. The exact wording of each complaint probably differs between an unknown command and a missing word, and I have no firm ground for quoting it. The note above each bad line makes the expected number 2 rather than 1, so the number is tested here as well. I leave out values such as a negative count or a word where `wait` wants seconds, because whether they are refused during the check or only at run time would still have to be looked up.

On the running side, the scripts beside the places I touch end in a line break, as `tap Nowhere\n` does. A file saved without the final break is common, and losing its last command silently would be the worst outcome, since the run would still report success. With `expect log Finish\nexpect not condition 2001` I expect both numbered lines and then `ok: s.txt`. If the last line were dropped, the status would still be `OK`, so the exact comparison of `out` is what catches it.

Trailing spaces matter for an action because the rest of the line can be taken as a path. If the spaces stayed, `tap Nowhere` followed by three spaces would look for a node with a different name, and the report would show the spaces. The present case uses `tap Nowhere\n` and cannot tell the difference. The new one expects `out` to be exactly `1: tap Nowhere\n` and the report to continue from `tap Nowhere` straight into its `failed:` line, with the name repeated clean in the reason.

The later process life deserves the most care. The expectation already there goes on after line 2 and prints `3: expect log Finish`. Unless that script has notes in it, counting commands would give the same output. My script has a note, a blank line, a check that cannot hold, and then the `Finish` check, and it resumes after line 3. By file line the third line is skipped and `4: expect log Finish` is printed. By command count both commands would be skipped and only the closing `ok: s.txt` would follow the banner.

A `save-from` on a skipped line is a separate risk, because set-up lines are handled before the launch and could easily miss the skipping. Copying the folder again would overwrite the progress that the restart is meant to keep. I resume after line 1 of a script whose first line is `save-from nowhere`. The exact `out` then has no line 1 in it, and the status must be `OK`. The folder name is only a placeholder, since a skipped line should never look for it.

The last resume case leaves no command to run, as happens when a restart is the final line. The skipped check would fail if it ran, so `OK` proves that it was skipped. I also ask the application whether it is launched, because the new life must start the game even with nothing more to check. The script holding only a note gets a similar addition: besides the launch, its `out` must be exactly `ok: s.txt\n`, so the note itself is not printed.

I keep all of this in the test file and use the helpers `validate` and `play` as they are, since both already return the status and the two streams. Each new expectation rests on output that the existing cases already fix or on what the headers promise, so the player itself has no reason to change. The comment at the top gains a sentence saying that line numbers are those of the file, because several of the new expectations depend on exactly that and a reader should not have to work it out from the numbers.

@@ -2,7 +2,8 @@
  * Checks both passes a script goes through. validate reads the lines against the command table
  * without a game; run launches the game, prints the lines as it reaches them and stops at the
  * first failure. The tests read the returned status together with two streams: printed lines go to
- * out, reports of what went wrong to err.
+ * out, reports of what went wrong to err. Line numbers are those of the file: blank lines and
+ * notes are skipped but counted.
  */
 #include "Player.h"
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(validate("save-from a\nsave-from b\ntap X\nexpect scene title\n").status, play::Player::OK);
     EXPECT_EQ(validate("").status, play::Player::OK);
 
+    // Notes and blank lines, even one of spaces, are no commands: the top goes on below them.
+    const Played noted = validate("# note\n   \nsave-from a\n\nsave-from b\ntap X\n");
+    EXPECT_EQ(noted.status, play::Player::OK);
+    EXPECT_TRUE(noted.err.empty()) << noted.err;
+
     const Played unknown = validate("tap X\n\n# note\nexpect colour red\n");
     EXPECT_EQ(unknown.status, play::Player::BAD_SCRIPT);
     EXPECT_NE(unknown.err.find("s.txt:4: expect colour red"), std::string::npos) << unknown.err;
@@ -45,6 +51,23 @@
     EXPECT_EQ(late.status, play::Player::BAD_SCRIPT);
     EXPECT_NE(late.err.find("s.txt:2:"), std::string::npos) << late.err;
     EXPECT_NE(late.err.find("only at the top"), std::string::npos) << late.err;
+
+    // What is skipped in between does not bring the top back.
+    const Played spaced = validate("tap X\n\n# note\nsave-from a\n");
+    EXPECT_EQ(spaced.status, play::Player::BAD_SCRIPT);
+    EXPECT_NE(spaced.err.find("s.txt:4:"), std::string::npos) << spaced.err;
+    EXPECT_NE(spaced.err.find("only at the top"), std::string::npos) << spaced.err;
+}
+
+TEST(PlayerTest, ALineThatDoesNotFitItsCommandIsReported) {
+    // An unknown command, then known ones that lack the words they need.
+    for (const char* line : {"fly away", "tap", "wait", "expect", "save-from", "repeat 3"}) {
+        SCOPED_TRACE(line);
+        const Played played = validate("# note\n" + std::string(line) + "\n");
+        EXPECT_EQ(played.status, play::Player::BAD_SCRIPT);
+        EXPECT_NE(played.err.find("s.txt:2:"), std::string::npos) << played.err;
+        EXPECT_TRUE(played.out.empty()) << played.out;
+    }
 }
 
 // The real game, launched in this process; the host's calls are not what these
@@ -68,10 +91,24 @@
     EXPECT_NE(played.err.find("last log lines:"), std::string::npos) << played.err;
 }
 
+TEST_F(PlayerRunTest, ALastLineWithoutALineBreakStillRuns) {
+    const Played played = play("expect log Finish\nexpect not condition 2001");
+    EXPECT_EQ(played.status, play::Player::OK) << played.err;
+    EXPECT_EQ(played.out, "1: expect log Finish\n2: expect not condition 2001\nok: s.txt\n");
+}
+
 TEST_F(PlayerRunTest, AFailedActionSaysWhy) {
     const Played played = play("tap Nowhere\n");
     EXPECT_EQ(played.status, play::Player::FAILED);
     // An action reports one "failed:" line, where a check gives the pair "expected:" and "found:".
+    EXPECT_NE(played.err.find("s.txt:1: tap Nowhere\n  failed:   no node at Nowhere (searched Scene"), std::string::npos)
+        << played.err;
+}
+
+TEST_F(PlayerRunTest, TrailingSpacesAreNotPartOfALine) {
+    const Played played = play("tap Nowhere   \n");
+    EXPECT_EQ(played.status, play::Player::FAILED);
+    EXPECT_EQ(played.out, "1: tap Nowhere\n");
     EXPECT_NE(played.err.find("s.txt:1: tap Nowhere\n  failed:   no node at Nowhere (searched Scene"), std::string::npos)
         << played.err;
 }
@@ -97,9 +134,32 @@
               "-- new process life on the same save, going on after line 2\n3: expect log Finish\nok: s.txt\n");
 }
 
+TEST_F(PlayerRunTest, ALaterLifeGoesByTheLineNumbersOfTheFile) {
+    // The third line is only the first command; it is the line that counts.
+    const Played played = play("# note\n\nexpect log no such line\nexpect log Finish\n", 3);
+    EXPECT_EQ(played.status, play::Player::OK) << played.err;
+    EXPECT_EQ(played.out,
+              "-- new process life on the same save, going on after line 3\n4: expect log Finish\nok: s.txt\n");
+}
+
+TEST_F(PlayerRunTest, ALaterLifeDoesNotCopyTheSaveAgain) {
+    const Played played = play("save-from nowhere\nexpect log Finish\n", 1);
+    EXPECT_EQ(played.status, play::Player::OK) << played.err;
+    EXPECT_EQ(played.out,
+              "-- new process life on the same save, going on after line 1\n2: expect log Finish\nok: s.txt\n");
+}
+
+TEST_F(PlayerRunTest, ALaterLifeWithNoLinesLeftStillLaunches) {
+    const Played played = play("expect log no such line\n", 1);
+    EXPECT_EQ(played.status, play::Player::OK) << played.err;
+    EXPECT_EQ(played.out, "-- new process life on the same save, going on after line 1\nok: s.txt\n");
+    EXPECT_TRUE(engine::Application::getInstance()->isLaunched());
+}
+
 TEST_F(PlayerRunTest, AScriptWithoutCommandsStillLaunches) {
     const Played played = play("# nothing\n");
     EXPECT_EQ(played.status, play::Player::OK);
+    EXPECT_EQ(played.out, "ok: s.txt\n");
     // The fixture only prepares the session, so the launch must have come from run itself.
     EXPECT_EQ(engine::Application::getInstance()->isLaunched(), true);
 }
